The tests for adapters whose system calls throw spell out the same things over and over. Every test of a running capture builds the capture, lists its content and makes a stream before it reaches its point. Most refusals are checked in two steps, first that the result failed and then which error domain it carries. That hides what each test is about and makes new cases tedious to add. Please remove this repetition while keeping every check as strict as it is now. The stream tests may move into a suite of their own.

The capture tests fall into two groups. `AListThatThrowsIsAnError` only needs a capture, because its subject is the listing itself. The tests for a failing start, a failing stop and a refused output all need a stream, and each opens with the same three statements: `makeScreenCapture()`, `ASSERT_TRUE(list(capture))` and `makeStream(capture)`. The selector that throws, which is what distinguishes these tests, only appears after that preamble.

The second repetition is the way a refusal is checked. The clip test does it twice, and the list test and the output test once each: keep the result in a variable, `ASSERT_FALSE` on it, then compare `error().domain` with the expected exception name. The notification test does the same inside its completion and keeps a separate counter beside it. Meanwhile `answer` in the capture fixture already reduces a result to one string, "done" or the domain, but that expression is buried in a lambda and only serves `Result<void>`.

So I lift that expression out into a small function template, `outcome`, next to the log helpers at the top, where both fixtures can use it. It takes a `Result` of any value type and returns "done" on success and the error's domain otherwise. One comparison with the exception's name then covers both old steps, because "done" equals neither `standin::inconsistency` nor `standin::invalidArgument`. A result that succeeds by mistake still fails the test.

The clip test is a good example. With `playerItemWithURL:` throwing, `makePlayer("/a.mp4")` yields an error whose domain is "NSInternalInconsistencyException". Today `ASSERT_FALSE(refused)` passes and the following comparison matches. Under the new lines `outcome` returns that same name and the single comparison matches. For the empty path, both forms expect "NSInvalidArgumentException".

The difference shows only when something is broken. If `makePlayer("/a.mp4")` returned a player despite the exception, today's `ASSERT_FALSE` would end the test there. With `outcome`, the comparison reports "done" against the expected name and the test goes on to the empty path. I accept that: the early exit existed to avoid calling `error()` on a success, and `outcome` never does that. The test still fails, with a more informative message.

In the notification test I replace the counter with a vector of outcomes, which is how the folder dialog test already records its answers. Today the test checks that the count is 1 both before and after `finishAnswers()`, and the completion checks the domain. With the vector, `ElementsAre(standin::inconsistency)` states the count and the content together, at both points. If a second, successful answer ever arrived, the vector would hold the exception's name followed by "done", and the failure message would show both.

For the streams I considered a helper that returns a ready stream. It would have to create the `ScreenCapture` locally, and the capture would then be destroyed before the stream is used. The header says that streams capture what the provider has listed in its last two answers, so a stream may well depend on the provider being alive. I do not want to make the tests rest on that detail. Such a helper also could not use `ASSERT_TRUE`, since fatal assertions need a function that returns void, and a softer check would let a test continue after a failed listing.

Moving the capture into the existing fixture is not right either. The destructor of `MacCaptureExceptionsTest` waits for the stand-in's threads in its body, and a class's own members are destroyed only after that body has run. The stream and the capture are locals today, so they are gone before the wait. As members of that same fixture they would outlive it, and the stream's own cleanup could start after the threads had been settled.

A derived fixture avoids both problems. Its members are destroyed before the base destructor's body begins, so the stream and the capture still go before `settleScreenCapture()`. Declaring `capture_` before `stream_` keeps the destruction order that the locals have today: the stream first, then the capture. At the other end, the base constructor fills in the desktop before `capture_` is initialised, which is also today's order. I add a short comment at the members, because their position carries meaning that a later tidy-up could easily break.

The derived fixture does its preparation in `SetUp`, which returns void, so `ASSERT_TRUE(list(capture_))` can stay fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed listing still stops each stream test before it touches a stream. The window number 7 and the 64 by 48 configuration stay as they are; they simply sit in `SetUp` instead of a static function that takes a capture.

`answer` moves to the derived fixture too, since only the stream tests call it. It no longer needs a stream argument, because there is exactly one, so a call reads `answer(&CaptureStream::startCapture)`. For the stop test the values are unchanged: the start still gives "done", and the stop, with `stopCaptureWithCompletionHandler:` throwing, still gives "NSInternalInconsistencyException".

The start test needs some care because it releases the stream halfway through and then checks that no stop was sent. It does this with `stream_.reset()` on the fixture's member, which is why that member has to be accessible to the test and cannot be const. `capture_` stays alive across that release, just as the local does today, so the expectation that `stops` is 0 is checked under the same conditions. When the fixture is destroyed later, an empty `stream_` is harmless.

The three stream tests change suite, and therefore change their full names. Someone who filters on `MacCaptureExceptionsTest` followed by a dot and a star will no longer select them. A filter on a common part such as `ExceptionsTest` still finds everything, and the individual test names stay the same. I think that is a fair price for a fixture whose name says what it provides. Whether a build script filters by the exact suite name still has to be checked.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each selector still throws at the same moment: after the listing and the stream's creation in the stream tests, and before the listing in the list test. The new structure guarantees this, because `SetUp` finishes before a test body can call `throwFrom`. The list test stays on the base fixture for the same reason, as a successful listing beforehand would add a call it does not make today.

@@ -35,6 +35,13 @@
 }
 constexpr const char* saidInTheLog = "The system has thrown NSInternalInconsistencyException";
 
+/// "done", or the domain of the error: for an exception, its name.
+template <typename Value>
+std::string outcome(const Result<Value>& result)
+{
+    return result ? "done" : result.error().domain;
+}
+
 class MacExceptionsTest : public testing::Test {
 protected:
     MacExceptionsTest() { standin::notifications() = {}; }
@@ -99,15 +106,11 @@
 {
     const auto centres = mac_backend::makeUserNotificationCenters();
     standin::throwFrom("addNotificationRequest:");
-    int answers = 0;
-    centres.ordinary->add({}, [&answers](const Result<void>& result) {
-        ++answers;
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().domain, standin::inconsistency);
-    });
-    EXPECT_EQ(answers, 1);
+    std::vector<std::string> answers;
+    centres.ordinary->add({}, [&answers](const Result<void>& result) { answers.push_back(outcome(result)); });
+    EXPECT_THAT(answers, ElementsAre(standin::inconsistency));
     standin::finishAnswers();
-    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(answers, ElementsAre(standin::inconsistency));
 }
 
 TEST_F(MacExceptionsTest, ACentreThatThrowsIsNoCentreUntilItDoesNot)
@@ -128,13 +131,9 @@
 {
     const auto players = mac_backend::makePlayers(std::make_shared<fake::ManualExecutor>());
     standin::throwFrom("playerItemWithURL:");
-    const auto refused = players->makePlayer("/a.mp4");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().domain, standin::inconsistency);
-    standin::throwFromNothing();
-    const auto nameless = players->makePlayer("");
-    ASSERT_FALSE(nameless);
-    EXPECT_EQ(nameless.error().domain, standin::invalidArgument);
+    EXPECT_EQ(outcome(players->makePlayer("/a.mp4")), standin::inconsistency);
+    standin::throwFromNothing();
+    EXPECT_EQ(outcome(players->makePlayer("")), standin::invalidArgument);
     EXPECT_TRUE(players->makePlayer("/a.mp4"));
 }
 
@@ -165,75 +164,72 @@
         return listed.get_future().get();
     }
 
-    static std::shared_ptr<CaptureStream> makeStream(const mac_backend::ScreenCapture& capture)
-    {
+private:
+    const ObjectCount count_{standin::resetScreenCapture};
+};
+
+TEST_F(MacCaptureExceptionsTest, AListThatThrowsIsAnError)
+{
+    const auto capture = mac_backend::makeScreenCapture();
+    standin::throwFrom("getShareableContentExcludingDesktopWindows:");
+    EXPECT_EQ(outcome(list(capture)), standin::inconsistency);
+    standin::throwFromNothing();
+    EXPECT_TRUE(list(capture));
+}
+
+/// With a stream of the window that is listed, not yet started.
+class MacCaptureStreamExceptionsTest : public MacCaptureExceptionsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(list(capture_));
         platform::ShareableWindow window;
         window.windowID = 7;
         platform::StreamConfiguration configuration;
         configuration.width = 64;
         configuration.height = 48;
-        return capture.captureStreams->makeStream(platform::ContentFilter::desktopIndependentWindow(window), configuration, {});
+        stream_ = capture_.captureStreams->makeStream(platform::ContentFilter::desktopIndependentWindow(window), configuration, {});
     }
 
     using Ask = void (CaptureStream::*)(CaptureStream::Completion);
-    static std::string answer(CaptureStream& stream, Ask ask)
+    std::string answer(Ask ask) const
     {
         std::promise<std::string> answered;
-        (stream.*ask)([&](const Result<void>& result) { answered.set_value(result ? "done" : result.error().domain); });
+        ((*stream_).*ask)([&](const Result<void>& result) { answered.set_value(outcome(result)); });
         return answered.get_future().get();
     }
 
-private:
-    const ObjectCount count_{standin::resetScreenCapture};
+    // Both are gone before the base class waits for the threads, the stream first.
+    const mac_backend::ScreenCapture capture_ = mac_backend::makeScreenCapture();
+    std::shared_ptr<CaptureStream> stream_;
 };
 
-TEST_F(MacCaptureExceptionsTest, AListThatThrowsIsAnError)
-{
-    const auto capture = mac_backend::makeScreenCapture();
-    standin::throwFrom("getShareableContentExcludingDesktopWindows:");
-    const auto content = list(capture);
-    ASSERT_FALSE(content);
-    EXPECT_EQ(content.error().domain, standin::inconsistency);
-    standin::throwFromNothing();
-    EXPECT_TRUE(list(capture));
-}
-
-TEST_F(MacCaptureExceptionsTest, AStartThatThrowsIsAnErrorAndLeavesNothingToStop)
-{
-    const auto capture = mac_backend::makeScreenCapture();
-    ASSERT_TRUE(list(capture));
-    auto stream = makeStream(capture);
+TEST_F(MacCaptureStreamExceptionsTest, AStartThatThrowsIsAnErrorAndLeavesNothingToStop)
+{
     standin::throwFrom("startCaptureWithCompletionHandler:");
-    EXPECT_EQ(answer(*stream, &CaptureStream::startCapture), standin::inconsistency);
-    stream.reset();
+    EXPECT_EQ(answer(&CaptureStream::startCapture), standin::inconsistency);
+    stream_.reset();
     standin::settleScreenCapture();
     EXPECT_EQ(standin::streamRecord().stops, 0);
 }
 
-TEST_F(MacCaptureExceptionsTest, AStopThatThrowsIsAnswered)
-{
-    const auto capture = mac_backend::makeScreenCapture();
-    ASSERT_TRUE(list(capture));
-    const auto stream = makeStream(capture);
-    EXPECT_EQ(answer(*stream, &CaptureStream::startCapture), "done");
+TEST_F(MacCaptureStreamExceptionsTest, AStopThatThrowsIsAnswered)
+{
+    EXPECT_EQ(answer(&CaptureStream::startCapture), "done");
     standin::throwFrom("stopCaptureWithCompletionHandler:");
-    EXPECT_EQ(answer(*stream, &CaptureStream::stopCapture), standin::inconsistency);
-}
-
-TEST_F(MacCaptureExceptionsTest, AnOutputThatThrowsIsRefused)
+    EXPECT_EQ(answer(&CaptureStream::stopCapture), standin::inconsistency);
+}
+
+TEST_F(MacCaptureStreamExceptionsTest, AnOutputThatThrowsIsRefused)
 {
     class Deaf final : public platform::StreamOutput {
         void streamDidOutputSampleBuffer(const CaptureStream&, const SampleBufferRef&, platform::StreamOutputType) override { }
     };
-    const auto capture = mac_backend::makeScreenCapture();
-    ASSERT_TRUE(list(capture));
-    const auto stream = makeStream(capture);
     const auto output = std::make_shared<Deaf>();
     standin::throwFrom("addStreamOutput:");
     const auto added =
-        stream->addStreamOutput(output, platform::StreamOutputType::screen, std::make_shared<SerialQueue>("com.velmora.tests.pictures"));
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().domain, standin::inconsistency);
+        stream_->addStreamOutput(output, platform::StreamOutputType::screen, std::make_shared<SerialQueue>("com.velmora.tests.pictures"));
+    EXPECT_EQ(outcome(added), standin::inconsistency);
 }
 
 }  // namespace
